The include direction checks judge an include by the path exactly as it is written. A file in `platform` that includes `../deployment/modes.h` therefore passes, although `deployment/modes.h` written in full is refused. The order between the programs and the deployment modes should not depend on the spelling. An include that starts with `./` or `../` should be judged by the path it leads to from the source root, and a failure should show that path. Includes written any other way should be judged and reported as they are today. Please cover both kinds with example paths.

The scan stores `match[1]`, the text between the quotes, directly as the `path` of each `Include`. The checks then treat that text as if it began at the source root: `EngineAndPlatformIncludeNothingOfTheDeploymentModes` asks whether `include.path` starts with `deployment/`, and `IsInterfaceHeader` begins with the same question. That holds for includes written from the root. It does not hold for an include that begins with `./` or `../`, because compilers normally look up a quoted include in the including file's own folder first.

Take `platform/files.cpp` with the include `../deployment/detail/store.h`. At present `path` is `../deployment/detail/store.h`, which starts with `..`, so `StartsWith(include.path, "deployment/")` is false and the `EXPECT_FALSE` passes. The file still pulls in a header of the deployment modes, which is what this test exists to refuse. With the path resolved, `path` is `deployment/detail/store.h`, the expectation fails, and the message gives the file, the line and that resolved path.

I want to correct this where the `Include` is built and not inside each check. The checks already ask the right question about a path from the source root; they are just given the wrong path. Teaching each expectation to recognise `../` would repeat the same work, and a bare search for `deployment/` anywhere in the text would be wrong as well, since it would also match a folder of that name somewhere deeper. The scan already has the including file's path relative to `KF_SOURCE_DIR`, so everything needed is at hand there. The other direction checks probably read the same `path` field, so they should benefit without being touched.

The resolution itself can be purely lexical. I take the parent folder of the including file, append the written path, and call `lexically_normal`, which folds the `.` and `..` components. Nothing has to exist on disk for that, so a small function of two strings is enough, and it can be tested with invented paths. I return `generic_string` because the checks compare with forward slashes, and the native form may use another separator on some platforms.

I resolve only when the first component is exactly `.` or `..`. Comparing the component, and not just the first character, keeps a folder whose name merely begins with a dot out of this rule. An include such as `window.h` keeps its text, so its report stays the same too. Normalising everything would also have a side effect: `deployment/detail/../modes.h` contains a second slash after the prefix, so `IsInterfaceHeader` refuses it now, but in normal form it would be accepted. I do not want a change meant to tighten the checks to relax one of them.

An include may also climb above the source root. From `launcher/main.cpp`, `../../other/a.h` becomes `../other/a.h`, because `lexically_normal` keeps the `..` that it cannot fold. That path begins with none of the project's folders, so it is not mistaken for one of them. The expression for the first component needs a non-empty path, and the pattern probably guarantees that by requiring at least one character between the quotes.

The tests should pin down the resolution from a shallow folder and from a deeper one, a `./` include, and the includes that must keep their text. They should also join the resolved path to the interface rule: from `launcher/main.cpp`, `../deployment/modes.h` counts as an interface header, while `../deployment/detail/store.h` does not. Without resolution both are refused as interface headers, because neither starts with `deployment/`, so the first expectation shows the difference.

The comment at the top promises that an include breaking the order fails here, so it should say how relative includes are counted. The `path` field deserves a short comment as well, because it no longer always holds the written text. It still has to be checked that the source tree holds no relative include that already breaks the order, since such an include would now fail, and rightly so.

@@ -1,6 +1,7 @@
 // The deployment modes sit on top of the programs' engine and platform, and the programs
 // reach them only through the headers at the top of deployment/: an include that breaks
-// this order fails here, naming the file and the line.
+// this order fails here, naming the file and the line. An include that starts with ./ or ../
+// counts as the path it leads to from the source root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,16 @@
 struct Include {
   std::string file;
   int line;
-  std::string path;
+  std::string path;  // As written, or from the source root where it was written with ./ or ../
 };
+
+// The path that an include in file stands for. One that starts with ./ or ../ is read from
+// the folder of file, which is itself given from the source root; any other stays as written.
+std::string PathFromSourceRoot(const std::string& file, const std::string& written) {
+  const fs::path first = *fs::path(written).begin();
+  if (first != "." && first != "..") return written;
+  return (fs::path(file).parent_path() / written).lexically_normal().generic_string();
+}
 
 std::vector<Include> ProjectIncludesUnder(const std::string& folder) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -30,7 +39,8 @@
     std::smatch match;
     for (int line = 1; std::getline(in, text); ++line) {
       if (std::regex_search(text, match, kInclude)) {
-        includes.push_back({fs::relative(entry.path(), KF_SOURCE_DIR).string(), line, match[1]});
+        const std::string file = fs::relative(entry.path(), KF_SOURCE_DIR).string();
+        includes.push_back({file, line, PathFromSourceRoot(file, match[1].str())});
       }
     }
   }
@@ -42,6 +52,25 @@
 // A header at the top of deployment/, not one of its implementation's.
 bool IsInterfaceHeader(const std::string& path) {
   return StartsWith(path, "deployment/") && path.find('/', std::string("deployment/").size()) == std::string::npos;
+}
+
+TEST(IncludeDirectionTest, RelativeIncludesCountAsThePathTheyLeadTo) {
+  EXPECT_EQ(PathFromSourceRoot("platform/files.cpp", "./files.h"), "platform/files.h");
+  EXPECT_EQ(PathFromSourceRoot("platform/files.cpp", "../deployment/modes.h"), "deployment/modes.h");
+  EXPECT_EQ(PathFromSourceRoot("flasher/engine/io/reader.cpp", "../../../deployment/detail/store.h"),
+            "deployment/detail/store.h");
+  EXPECT_EQ(PathFromSourceRoot("deployment/detail/store.cpp", "../../flasher/app/window.h"), "flasher/app/window.h");
+}
+
+TEST(IncludeDirectionTest, OtherIncludesStayAsWritten) {
+  EXPECT_EQ(PathFromSourceRoot("launcher/main.cpp", "window.h"), "window.h");
+  EXPECT_EQ(PathFromSourceRoot("launcher/main.cpp", "deployment/modes.h"), "deployment/modes.h");
+  EXPECT_EQ(PathFromSourceRoot("launcher/main.cpp", "deployment/detail/../modes.h"), "deployment/detail/../modes.h");
+}
+
+TEST(IncludeDirectionTest, RelativeIncludesMeetTheRuleForInterfaceHeaders) {
+  EXPECT_TRUE(IsInterfaceHeader(PathFromSourceRoot("launcher/main.cpp", "../deployment/modes.h")));
+  EXPECT_FALSE(IsInterfaceHeader(PathFromSourceRoot("launcher/main.cpp", "../deployment/detail/store.h")));
 }
 
 TEST(IncludeDirectionTest, EngineAndPlatformIncludeNothingOfTheDeploymentModes) {
